The inline merge cases stop once the documents are merged, and the reorder cases start from a document that already holds its first, last, before and after requests. Small cases should cover requests that arrive in a merged document: a new or existing element asking for a place, a base delivered by a later document, a later document changing or withdrawing a request, and a missing base. The tests should also confirm that a request is used once, so reordering again changes nothing, and that a request below an element the functor declined survives for a later pass. Existing checks must stay.

XmlMerge is used in two steps. Merge folds source documents into a target, and CheckAndMove then acts on the positioning attributes it finds there. The helper Merged covers only the first step: it parses the target, merges each source in turn and returns the root as text. The loop in the reorder test covers only the second step, because it parses c.doc with the requests already written in it and calls CheckAndMove on that. A small inline case that goes through both steps has no helper to lean on.

The join between the steps matters because a request is an ordinary attribute while documents are merged. It can arrive on a new element, land on an element the target already has, or be overwritten by a later source. What CheckAndMove sees is the combined result. A larger test over whole module descriptions probably passes through both steps as well, but a failure there says little about which of these situations broke, whereas a named one-line case says it directly.

The second gap is repetition. The reorder loop calls CheckAndMove once per case and compares the text. The expected text shows that honoured attributes are gone, but nothing in that loop runs the reordering again on the same tree. A program that merges one more document and reorders again depends on the earlier requests being spent. If they were not, elements would shift on every round.

For the first gap I give Merged a trailing parameter, move, which defaults to false. When it is true, Merged calls CheckAndMove on the target after the last merge and before printing. The default keeps existing three-argument calls compiling and giving the same text. A separate helper would repeat the parsing and the merge loop for the sake of one extra call, so an option on the present helper is the smaller choice. It passes nullptr as the functor, which the header allows, since these cases do not depend on limiting the descent.

The cases also need the compact root text of a document that Merged did not build. The expression that cuts off the first line and the last character already stands twice, once in Merged and once in the reorder loop, where a comment has to say that it is the same trimming. I move it into RootStr and let both places call it. The substr arithmetic is unchanged, so the compared strings are the same as today.

Take a target with items a and b and a source with item c carrying before='b'. Under the present lines Merged can only return the merged state, in which c stands at the end with its attribute: a, b, then c before="b". With move set to true, the result is `<doc><item name="a"/><item name="c"/><item name="b"/></doc>`. The new item stands in front of its base and the request is gone. One separate check keeps the merge-only behaviour visible: b with first='yes' is appended after a and still carries first="yes" when move is left out.

Order between sources deserves its own cases. When the first source brings b with after='c' and the second one brings c, the base does not exist at the time b is merged. Because reordering happens after all merges, the outcome has to be a, c, b. A call to CheckAndMove after every source would report a missing base here and lose the request, so Merged makes the call once, after its loop.

A later source may also change its mind. If one document says first='yes' for b and the next says first='no', the later attribute value wins and b stays behind a, with first="no" left in place, because that value is not a request. If the base changes from a to b, item c has to end in front of b, not in front of a. A base that no document delivers leaves the order alone, and the log must hold the line that names key 'zz' and node 'item'. That case goes through LogOf like the other cases that check a warning.

For repetition I extend the existing reorder loop instead of writing a second table. After the first comparison, each case runs CheckAndMove once more on the same tree and compares it with c.want again. This holds for the cases that leave attributes in place as well, since their expected text is also what the second pass starts from. The second pass is logged too, so a case that expects a warning also checks that the warning does not return once its request has been dropped.

A two-round check covers the same property across merges. The target starts with a, then b arrives with first='yes' and is moved, then c arrives with first='yes' and is moved. The expected order is c, b, a. If b still held its request in the second round, it would compete with c for the first place. I keep the two requests in separate rounds deliberately, because several elements asking to be first in one pass is a different question that I do not want to settle here.

The functor adds one more state: a request that was seen by nobody. In the descent test the functor answers false for stop, so its rows are left as they are. I check that row b below stop still has first="yes" afterwards, and that a second pass with nullptr then puts b in front. The go element must still start with b after that pass. This separates a postponed request from a spent one, which the order of the rows after one pass cannot show on its own.

The library needs no change for any of this, and no new include is needed, because the cases use Merge, CheckAndMove, GetNode and GetProp in ways the tests already do. The comments also have to follow: the description at the top should mention that Merged can reorder, and the comment over the reorder table should mention the repeated run. Every existing expectation keeps its text, so the new checks only add to what a wrong merge or reorder would trip over.

@@ -5,7 +5,8 @@
  * "text"), with shared and root definitions. Merge folds a source root into a target root, and
  * CheckAndMove then applies first, last, before and after requests, asking an optional functor
  * whether to go below each node. LogOf captures the module's log around a call so the tests can
- * check warnings; Diff compares finished trees structurally.
+ * check warnings; Merged prints the result of a merge, reordered as well when asked to; Diff
+ * compares finished trees structurally.
  */
 #include <libvux/vuxxml.h>
 
@@ -76,16 +77,23 @@
     return XmlMerge(dir / "schema.xml");
 }
 
-// The root of into after merging each document of froms into it, compact.
-std::string Merged(const XmlMerge& m, const std::string& into, std::vector<std::string> froms) {
+// The root of doc, compact.
+std::string RootStr(const Xml& doc) {
+    const std::string s = doc.Str();
+    // Drops everything up to the first newline and the final character, leaving the root as Str
+    // printed it; the expectations hold it on one line.
+    return s.substr(s.find('\n') + 1, s.size() - s.find('\n') - 2);
+}
+
+// The root of into after merging each document of froms into it, compact. With move, the
+// positioning requests are applied once all documents are merged.
+std::string Merged(const XmlMerge& m, const std::string& into, std::vector<std::string> froms, bool move = false) {
     Xml target = XmlString(into);
     // Sources merge one after another into the same target, so a later document overrides an
     // earlier one on the same key.
     for (const std::string& from : froms) m.Merge(XmlString(from).GetRoot(), target.GetRoot());
-    std::string s = target.Str();
-    // Drops everything up to the first newline and the final character, leaving the root as Str
-    // printed it; the expectations hold it on one line.
-    return s.substr(s.find('\n') + 1, s.size() - s.find('\n') - 2);
+    if (move) m.CheckAndMove(target.GetRoot(), nullptr);
+    return RootStr(target);
 }
 
 bool Has(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
@@ -279,7 +287,7 @@
     const XmlMerge m = SchemaOf(kSchema);
     // Each case runs CheckAndMove on the whole document; the wants show a honoured first or last
     // attribute is removed once acted on, while under group (merge "no") and for values "no" or ""
-    // the attributes stay.
+    // the attributes stay. A second run over the result must change nothing.
     const struct {
         const char* name;
         std::string doc, want, log;
@@ -312,9 +320,12 @@
         DescendAll all;
         // DescendAll lets the descent reach every element, since no element here is named stop.
         const std::string log = LogOf([&] { m.CheckAndMove(doc.GetRoot(), &all); });
-        const std::string s = doc.Str();
-        // The same trimming as Merged: the first line and the last character are dropped.
-        EXPECT_EQ(s.substr(s.find('\n') + 1, s.size() - s.find('\n') - 2), c.want) << c.name;
+        EXPECT_EQ(RootStr(doc), c.want) << c.name;
+        // The requests are used up, the refused ones too, so neither the order nor the warning
+        // comes again.
+        const std::string again = LogOf([&] { m.CheckAndMove(doc.GetRoot(), &all); });
+        EXPECT_EQ(RootStr(doc), c.want) << c.name << ", second run";
+        EXPECT_FALSE(!c.log.empty() && Has(again, c.log)) << c.name << ", second run\n" << again;
         if (!c.log.empty()) {
             EXPECT_TRUE(Has(log, c.log)) << c.name << "\n" << log;
         }
@@ -334,6 +345,12 @@
     // The functor saw stop, go and the two rows under go, and was never asked about the rows under
     // stop.
     EXPECT_EQ(str::Join(StringList(f.seen.begin(), f.seen.end()), ","), "stop,go,row,row");
+    // The request under stop is only postponed: it is still there, and a pass without a functor
+    // honours it, while go keeps the order it has.
+    EXPECT_EQ(doc.GetNode("/doc/stop/row[@k='b']").GetProp("first"), "yes");
+    m.CheckAndMove(doc.GetRoot(), nullptr);
+    EXPECT_EQ(doc.GetNode("/doc/stop/row").GetProp("k"), "b");
+    EXPECT_EQ(doc.GetNode("/doc/go/row").GetProp("k"), "b");
     // A long chain of requests is followed without recursion.
     std::string chain = "<doc><go>";
     // Rows 0 to 999 each ask to follow the next one, and row 1000 makes no request.
@@ -345,6 +362,49 @@
     // The chain resolves fully: row 1000 ends first and row 0 last.
     EXPECT_EQ(big.GetNode("/doc/go/row[1]").GetProp("k"), "1000");
     EXPECT_EQ(big.GetLastNode("/doc/go/row").GetProp("k"), "0");
+}
+
+TEST(XmlMergeMove, RequestsOfMergedDocuments) {
+    const XmlMerge m = SchemaOf(kSchema);
+    // Merging alone carries a request over like any other attribute.
+    EXPECT_EQ(Merged(m, "<doc><item name='a'/></doc>", {"<doc><item name='b' first='yes'/></doc>"}),
+              "<doc><item name=\"a\"/><item name=\"b\" first=\"yes\"/></doc>");
+    // Each case merges the from documents in order into into and then applies the requests.
+    const struct {
+        const char* name;
+        std::string into;
+        std::vector<std::string> from;
+        std::string want, log;
+    } cases[] = {
+        {"a new element", "<doc><item name='a'/><item name='b'/></doc>", {"<doc><item name='c' before='b'/></doc>"},
+         "<doc><item name=\"a\"/><item name=\"c\"/><item name=\"b\"/></doc>", ""},
+        {"an element already there", "<doc><item name='a'/><item name='b'/></doc>",
+         {"<doc><item name='b' v='1' first='yes'/></doc>"}, "<doc><item name=\"b\" v=\"1\"/><item name=\"a\"/></doc>", ""},
+        {"the base comes with a later document", "<doc><item name='a'/></doc>",
+         {"<doc><item name='b' after='c'/></doc>", "<doc><item name='c'/></doc>"},
+         "<doc><item name=\"a\"/><item name=\"c\"/><item name=\"b\"/></doc>", ""},
+        {"a later document names another base", "<doc><item name='a'/><item name='b'/></doc>",
+         {"<doc><item name='c' before='a'/></doc>", "<doc><item name='c' before='b'/></doc>"},
+         "<doc><item name=\"a\"/><item name=\"c\"/><item name=\"b\"/></doc>", ""},
+        {"a later document withdraws the request", "<doc><item name='a'/></doc>",
+         {"<doc><item name='b' first='yes'/></doc>", "<doc><item name='b' first='no'/></doc>"},
+         "<doc><item name=\"a\"/><item name=\"b\" first=\"no\"/></doc>", ""},
+        {"no document brings the base", "<doc><item name='a'/></doc>", {"<doc><item name='b' before='zz'/></doc>"},
+         "<doc><item name=\"a\"/><item name=\"b\"/></doc>", "Base node with key 'zz' for node 'item' not found"},
+    };
+    for (const auto& c : cases) {
+        std::string got;
+        const std::string log = LogOf([&] { got = Merged(m, c.into, c.from, true); });
+        EXPECT_EQ(got, c.want) << c.name;
+        EXPECT_TRUE(Has(log, c.log)) << c.name << "\n" << log;
+    }
+    // A request honoured in one round does not compete with those of the next.
+    Xml target = XmlString("<doc><item name='a'/></doc>");
+    for (const char* name : {"b", "c"}) {
+        m.Merge(XmlString(std::string("<doc><item name='") + name + "' first='yes'/></doc>").GetRoot(), target.GetRoot());
+        m.CheckAndMove(target.GetRoot(), nullptr);
+    }
+    EXPECT_EQ(RootStr(target), "<doc><item name=\"c\"/><item name=\"b\"/><item name=\"a\"/></doc>");
 }
 
 TEST(XmlMergeThreads, OneSchemaForEightTargets) {
